The X11 tests of the real program check the menu's steps only when the mouse opens the menu. For F10 and for Alt alone they look only at the final outcome, so a bar that never shows "Options" or "Exit" selected would pass unnoticed. Please cover the keyboard as closely as the mouse: what the bar and the pop-up show at each key, Escape backing out one level at a time, and dismissing the pop-up however it was opened. The tests should also tell an entry whose pop-up is open from one that is merely selected.

The menu can be reached in three ways: a click on "Options", F10, and Alt pressed and released alone. The present tests treat these ways unevenly. `EscapeBacksOutOfAMouseOpenedMenuOneLevelAtATime` and `PlasmaPopupDismissal` open the pop-up through `OpenOptions`, which clicks the bar. The keyboard appears in `F10DownUpEnterChoosesOptimalSizeAfterAResize` and in the `F10RightEnter` and `AltAloneRightEnter` cases of `PlasmaClosing`, and there only the end of the key sequence is checked.

The F10 test types `XK_F10`, `XK_Down`, `XK_Up` and `XK_Return` in one loop, then waits for the title to return to `kOptimalSize`. If the bar never drew "Options" as selected, or the pop-up never highlighted "Optimal Size", the test would still pass, because the command would still run. A user who works the menu from the keyboard has nothing but those highlights to go by, so they deserve checks of their own. Alt alone followed by Down is not tried in this test at all.

There is also a weakness in how the open entry is recognised. The `highlighted` lambda counts pixels of `kBarOpenFill` in the label's columns and is satisfied by more than 20. In `menu_look.h`, however, `kBarOpenFill` and `kBarHotBorder` are the same value, 0xCCE8FF. An entry that is only selected therefore probably shows that colour along its border.

Take a label 40 columns wide with a selected entry's border along the top and bottom of the strip. That gives 80 pixels of 0xCCE8FF, so the present condition `highlighted(labels[0]) > 20` holds although no pop-up is open. What separates the two states is the other fill, `kBarHotFill`, 0xE5F3FF: a selected entry is filled with it, and an open one uses neither that fill nor a border of that colour.

So I want one reading of an entry that yields plain, selected or open. It looks for the selected fill first and for the open fill only after that. For the 40-column example it finds several hundred pixels of 0xE5F3FF and answers `BarMark::Selected`, where the old condition would accept the entry as open. Both colours are counted in the same set of pixels, so a redraw between two reads cannot mix the states. I keep the threshold of 20 that the tests already use.

This reading needs the positions of the labels, and `BarLabels` is meant for a bar with no entry highlighted. The natural place is a fixture, `PlasmaMenu`, on top of `PlasmaOnX11`: its `SetUp` waits for the two labels before any key or click and keeps them. It has to stop early when the base `SetUp` has failed or skipped, because the window may not exist then. Free functions would also work, but each call would have to pass the observer, the window and the label.

The same `SetUp` moves the pointer to the bottom right of the picture. Items are highlighted under the pointer, and on a shared X server the pointer may still rest where an earlier test left it. A pop-up opened by a key could then appear beneath it and take a highlight that the keys did not cause. The dismissal test already clicks that same point to close the pop-up, so it lies outside the pop-up.

Opening becomes one helper that takes the way as an argument. For a key it checks that "Options" becomes selected, that "Exit" stays plain and that no pop-up is up yet, and only then types Down. For each way it waits for the pop-up and for the open marking. I expect these checks to hold: F10 and Alt alone followed by Right and Enter already reach "Exit", so "Options" must be the entry selected first.

The test that chooses "Optimal Size" then covers F10 and Alt alone. After Up it should see the last item lit before it types Enter. `ReadPopup` wants a pop-up with no item highlighted, and a pop-up opened by a key may highlight one at once, so I derive the row from the menu's measures instead. Five items of 22, a separator of 9, and a border of 1 and padding of 2 on both sides make 125 rows. The last item then covers rows 100 to 121, and its middle is row 110. `ItemLit` reads only that middle row, so an offset of a few pixels would not matter.

I do not assert which item is lit directly after Down. The present sequence proves only that Enter chooses "Optimal Size" once Up has been typed. An assumption about the first item would go beyond that, since "CPU" is disabled.

The Escape test keeps its three levels and runs for all three ways of opening. The state after the first Escape, with "Options" selected and no pop-up, is the state that F10 or Alt alone produces directly. I therefore also want a case where Escape follows the key at once: the entry turns plain, a later Down opens nothing, and the program keeps running. The resize through `Handled` shows that the Down has been processed before the test looks for a pop-up.

Dismissal becomes the combination of the two dismissals and the three openings, six cases in all. After the pop-up closes, the test also waits until "Options" is no longer drawn open. I do not ask for one exact marking there, because Escape leaves the entry selected while a click on the picture probably ends menu mode altogether. "Not open" is right for both.

In `PlasmaClosing`, the two key cases check that Right moves the marking from "Options" to "Exit" before Enter is typed. Those waits would inflate `milliseconds_to_exit`, which is recorded from `start`, so `start` is taken again just before `XK_Return`. The figure is for the log only, and for these two cases it then measures the exit and not the polling.

No existing check should become weaker. The exact comparison that "Exit" has no pixel of `kBarOpenFill` stays a count of zero, since the plain reading tolerates up to 20 such pixels. Some full test names do change, because the keyboard and Escape tests become parameterised and the pop-up test moves to the new fixture. Any test filter that spells out the old names still has to be checked. The cost is more program starts, which seems fair for watching the menu as a keyboard user sees it.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "common/child_limits.h"
@@ -25,6 +27,109 @@
 
 namespace x11_tests {
 namespace {
+
+// How the bar draws an entry: unmarked, selected while its pop-up is closed, or with its pop-up
+// open.
+enum class BarMark { Plain, Selected, Open };
+
+std::string NameOf(BarMark mark)
+{
+    switch (mark) {
+    case BarMark::Plain: return "plain";
+    case BarMark::Selected: return "selected";
+    case BarMark::Open: return "open";
+    }
+    return "unknown";
+}
+
+// The ways to open "Options": a click on it, or a key that enters menu mode and then Down.
+enum class MenuOpening { Mouse, F10, AltAlone };
+
+std::string NameOf(MenuOpening opening)
+{
+    switch (opening) {
+    case MenuOpening::Mouse: return "Mouse";
+    case MenuOpening::F10: return "F10";
+    case MenuOpening::AltAlone: return "AltAlone";
+    }
+    return "Unknown";
+}
+
+// The program with its bar's labels read before any entry is marked, so that a test can follow
+// how the bar draws the entries while the menu is used.
+class PlasmaMenu : public PlasmaOnX11 {
+protected:
+    static constexpr std::size_t kOptions = 0;
+    static constexpr std::size_t kExit = 1;
+
+    void SetUp() override
+    {
+        PlasmaOnX11::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        // Off the bar and off where the pop-up opens: the pointer highlights what is under it.
+        observer_.MovePointerTo(window_, kClientWidth - 10, kMenuStrip + kClientHeight - 10);
+        ASSERT_TRUE(WaitFor([&] { return (labels_ = ReadBarLabels()).size() == 2; }))
+            << labels_.size() << " labels in the bar";
+    }
+
+    // The bar's pixels in the columns of the entry's label.
+    std::vector<std::uint32_t> EntryPixels(std::size_t entry)
+    {
+        const Span& label = labels_[entry];
+        return observer_.Pixels(window_, label.first, 0, label.last - label.first + 1, kMenuStrip);
+    }
+
+    // The selected fill is looked for first: a selected entry's border has the colour of an open
+    // entry's fill.
+    BarMark MarkOf(std::size_t entry)
+    {
+        const auto pixels = EntryPixels(entry);
+        auto filled = [&](std::uint32_t colour) { return std::count(pixels.begin(), pixels.end(), colour) > 20; };
+        if (filled(menu_colours::kBarHotFill)) {
+            return BarMark::Selected;
+        }
+        return filled(menu_colours::kBarOpenFill) ? BarMark::Open : BarMark::Plain;
+    }
+
+    // Waits until the bar draws the entry as `expected`.
+    ::testing::AssertionResult EntryBecomes(std::size_t entry, BarMark expected)
+    {
+        BarMark mark = BarMark::Plain;
+        if (WaitFor([&] { return (mark = MarkOf(entry)) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "entry " << entry << " of the bar is drawn " << NameOf(mark)
+                                             << ", not " << NameOf(expected);
+    }
+
+    // Types F10 or Alt alone: "Options" is selected then, and nothing opens yet.
+    void EnterMenuMode(MenuOpening key)
+    {
+        observer_.TypeKey(window_, key == MenuOpening::F10 ? XK_F10 : XK_Alt_L);
+        EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Selected));
+        EXPECT_TRUE(MarkOf(kExit) == BarMark::Plain) << "\"Exit\" is marked too";
+        EXPECT_EQ(observer_.MappedPopup(), 0u) << "the key alone opened a pop-up";
+    }
+
+    // Opens "Options" in the way `opening`; the pop-up window, or 0 when none opened.
+    Window OpenBy(MenuOpening opening)
+    {
+        if (opening == MenuOpening::Mouse) {
+            ClickBarLabel(kOptions);
+        } else {
+            EnterMenuMode(opening);
+            observer_.TypeKey(window_, XK_Down);
+        }
+        Window popup = 0;
+        EXPECT_TRUE(WaitFor([&] { return (popup = observer_.MappedPopup()) != 0; })) << "no pop-up opened";
+        EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Open));
+        return popup;
+    }
+
+    std::vector<Span> labels_;
+};
 
 TEST_F(PlasmaOnX11, TheTitleShowsTheClientSizeAndFrameRateInBothNameProperties)
 {
@@ -85,19 +190,14 @@
     EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up stayed open";
 }
 
-TEST_F(PlasmaOnX11, ThePopupShowsCheckMarksAndGrayedItemsAndIgnoresClicksOnDisabledOnes)
-{
-    const std::vector<Span> labels = ReadBarLabels();
+TEST_F(PlasmaMenu, ThePopupShowsCheckMarksAndGrayedItemsAndIgnoresClicksOnDisabledOnes)
+{
     const auto [popup, look] = OpenOptions();
     ASSERT_NE(popup, 0u) << "no pop-up opened";
     // The bar marks "Options", whose pop-up is open, in the accent's light blue; "Exit" not.
-    ASSERT_EQ(labels.size(), 2u);
-    auto highlighted = [&](const Span& label) {
-        const auto pixels = observer_.Pixels(window_, label.first, 0, label.last - label.first + 1, kMenuStrip);
-        return std::count(pixels.begin(), pixels.end(), menu_colours::kBarOpenFill);
-    };
-    EXPECT_TRUE(WaitFor([&] { return highlighted(labels[0]) > 20; })) << "the open entry is not highlighted";
-    EXPECT_EQ(highlighted(labels[1]), 0);
+    EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Open));
+    const auto exitPixels = EntryPixels(kExit);
+    EXPECT_EQ(std::count(exitPixels.begin(), exitPixels.end(), menu_colours::kBarOpenFill), 0);
     // CPU (checked, disabled but drawn normally), three grayed variants, the separator,
     // Optimal Size (checked at this size).
     ASSERT_EQ(look.items.size(), 5u);
@@ -136,36 +236,58 @@
     EXPECT_FALSE(now.items[4].checkMark) << "the pop-up shows the old check marks";
 }
 
-TEST_F(PlasmaOnX11, F10DownUpEnterChoosesOptimalSizeAfterAResize)
+// The menu used from the keyboard alone, entered with F10 or with Alt pressed and released.
+class PlasmaMenuByKey : public PlasmaMenu, public ::testing::WithParamInterface<MenuOpening> {};
+
+TEST_P(PlasmaMenuByKey, DownUpEnterChoosesOptimalSizeAfterAResize)
 {
     observer_.ResizeTo(window_, 400, 300 + kMenuStrip);
     ASSERT_TRUE(TitleBecomes("400x300"));
-    for (const unsigned long key : {XK_F10, XK_Down, XK_Up, XK_Return}) {
-        observer_.TypeKey(window_, key);
-    }
+    const Window popup = OpenBy(GetParam());
+    ASSERT_NE(popup, 0u);
+    // Up goes to the last item, "Optimal Size". Its rows come from the menu's measures: the
+    // items cannot be read off a pop-up that already highlights one.
+    PopupItemLook optimal;
+    optimal.rows.last =
+        observer_.Size(popup).second - 1 - menu_colours::kPopupBorderWidth - menu_colours::kPopupPadding;
+    optimal.rows.first = optimal.rows.last - menu_colours::kPopupItemHeight + 1;
+    observer_.TypeKey(window_, XK_Up);
+    EXPECT_TRUE(WaitFor([&] { return ItemLit(popup, optimal); })) << "Up does not highlight \"Optimal Size\"";
+    observer_.TypeKey(window_, XK_Return);
     EXPECT_TRUE(TitleBecomes(kOptimalSize));
     EXPECT_EQ(observer_.Size(window_), std::make_pair(kClientWidth, kClientHeight + kMenuStrip));
     EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up stayed open";
-}
-
-TEST_F(PlasmaOnX11, EscapeBacksOutOfAMouseOpenedMenuOneLevelAtATime)
-{
-    const std::vector<Span> labels = ReadBarLabels();
-    ASSERT_EQ(labels.size(), 2u);
-    auto selected = [&] {  // "Options" marked as selected, its pop-up not open
-        const auto pixels =
-            observer_.Pixels(window_, labels[0].first, 0, labels[0].last - labels[0].first + 1, kMenuStrip);
-        return std::count(pixels.begin(), pixels.end(), menu_colours::kBarHotFill) > 20;
-    };
-    ASSERT_NE(OpenOptions().first, 0u) << "no pop-up opened";
+    EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Plain));
+}
+
+TEST_P(PlasmaMenuByKey, EscapeWithNoPopupOpenLeavesOnlyMenuMode)
+{
+    EnterMenuMode(GetParam());
+    observer_.TypeKey(window_, XK_Escape);
+    EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Plain));
+    // Down opens nothing then, and the window has not taken the Escape for itself.
+    observer_.TypeKey(window_, XK_Down);
+    ASSERT_TRUE(Handled(310, 250));
+    EXPECT_EQ(observer_.MappedPopup(), 0u) << "menu mode did not end";
+    EXPECT_TRUE(StillRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlasmaMenuByKey, ::testing::Values(MenuOpening::F10, MenuOpening::AltAlone),
+                         [](const ::testing::TestParamInfo<MenuOpening>& info) { return NameOf(info.param); });
+
+class PlasmaMenuEscape : public PlasmaMenu, public ::testing::WithParamInterface<MenuOpening> {};
+
+TEST_P(PlasmaMenuEscape, BacksOutOfAnOpenMenuOneLevelAtATime)
+{
+    ASSERT_NE(OpenBy(GetParam()), 0u);
     // The first Escape closes the pop-up, leaving "Options" highlighted in menu mode.
     observer_.TypeKey(window_, XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up stayed open";
-    EXPECT_TRUE(WaitFor(selected)) << "\"Options\" is not shown selected";
+    EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Selected));
     EXPECT_TRUE(StillRunning());
     // The second leaves menu mode: Down opens nothing then.
     observer_.TypeKey(window_, XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !selected(); })) << "\"Options\" is still shown selected";
+    EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Plain));
     observer_.TypeKey(window_, XK_Down);
     ASSERT_TRUE(Handled(310, 250));
     EXPECT_EQ(observer_.MappedPopup(), 0u) << "menu mode did not end";
@@ -176,6 +298,10 @@
     ASSERT_TRUE(ending.has_value()) << "the program is still running";
     EXPECT_EQ(ending->code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, PlasmaMenuEscape,
+                         ::testing::Values(MenuOpening::Mouse, MenuOpening::F10, MenuOpening::AltAlone),
+                         [](const ::testing::TestParamInfo<MenuOpening>& info) { return NameOf(info.param); });
 
 TEST_F(PlasmaOnX11, HotTrackingHighlightsTheItemUnderThePointer)
 {
@@ -199,27 +325,34 @@
 // Ways to close the pop-up that choose nothing.
 enum class Dismissal { EscapeKey, ClickOnThePicture };
 
-class PlasmaPopupDismissal : public PlasmaOnX11, public ::testing::WithParamInterface<Dismissal> {};
+// Each of them, however the pop-up was opened.
+class PlasmaPopupDismissal : public PlasmaMenu,
+                             public ::testing::WithParamInterface<std::tuple<Dismissal, MenuOpening>> {};
 
 TEST_P(PlasmaPopupDismissal, ClosesThePopupAndNothingElse)
 {
-    const auto [popup, look] = OpenOptions();
-    ASSERT_NE(popup, 0u) << "no pop-up opened";
-    if (GetParam() == Dismissal::EscapeKey) {
+    const auto [dismissal, opening] = GetParam();
+    ASSERT_NE(OpenBy(opening), 0u);
+    if (dismissal == Dismissal::EscapeKey) {
         observer_.TypeKey(window_, XK_Escape);
     } else {
         observer_.ClickAt(window_, kClientWidth - 10, kMenuStrip + kClientHeight - 10);
     }
     EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up stayed open";
+    EXPECT_TRUE(WaitFor([&] { return MarkOf(kOptions) != BarMark::Open; })) << "\"Options\" is still shown open";
     // Escape closed only the menu, not the window; the click chose no item.
     ASSERT_TRUE(Handled(300, 250));
     EXPECT_TRUE(StillRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PlasmaPopupDismissal, ::testing::Values(Dismissal::EscapeKey, Dismissal::ClickOnThePicture),
-                         [](const ::testing::TestParamInfo<Dismissal>& info) {
-                             return info.param == Dismissal::EscapeKey ? "EscapeKey" : "ClickOnThePicture";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlasmaPopupDismissal,
+    ::testing::Combine(::testing::Values(Dismissal::EscapeKey, Dismissal::ClickOnThePicture),
+                       ::testing::Values(MenuOpening::Mouse, MenuOpening::F10, MenuOpening::AltAlone)),
+    [](const ::testing::TestParamInfo<PlasmaPopupDismissal::ParamType>& info) {
+        const bool escape = std::get<0>(info.param) == Dismissal::EscapeKey;
+        return std::string(escape ? "EscapeKey" : "ClickOnThePicture") + "After" + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(PlasmaOnX11, IconifyingLeavesTheSizeOutOfTheTitleAndRestoringBringsItBack)
 {
@@ -288,11 +421,11 @@
 // Every way of closing the window ends the program with exit code 0.
 enum class Closing { EscapeKey, ExitMenuItem, ExitWhilePopupOpen, WindowManagerClose, AltF4, F10RightEnter, AltAloneRightEnter };
 
-class PlasmaClosing : public PlasmaOnX11, public ::testing::WithParamInterface<Closing> {};
+class PlasmaClosing : public PlasmaMenu, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(PlasmaClosing, EndsTheProcessWithExitCodeZero)
 {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     switch (GetParam()) {
     case Closing::EscapeKey: observer_.TypeKey(window_, XK_Escape); break;
     case Closing::ExitMenuItem: ClickBarLabel(1); break;
@@ -304,8 +437,11 @@
     case Closing::AltF4: observer_.TypeKey(window_, XK_F4, true); break;
     case Closing::F10RightEnter:
     case Closing::AltAloneRightEnter:
-        observer_.TypeKey(window_, GetParam() == Closing::F10RightEnter ? XK_F10 : XK_Alt_L);
+        EnterMenuMode(GetParam() == Closing::F10RightEnter ? MenuOpening::F10 : MenuOpening::AltAlone);
         observer_.TypeKey(window_, XK_Right);
+        EXPECT_TRUE(EntryBecomes(kExit, BarMark::Selected));
+        EXPECT_TRUE(EntryBecomes(kOptions, BarMark::Plain));
+        start = std::chrono::steady_clock::now();  // the looks at the bar are no part of the exit
         observer_.TypeKey(window_, XK_Return);
         break;
     }
